The THelpCtr tests run against the shipped help set and against folders that hold no help, but not against a help folder with only some of its pages. Please cover that in-between state: a form without a topic of its own should open the contents page, while a form whose topic has no file should get the 01501 error box, and the same help should still work afterwards. ShowContents also needs a check that it really leaves another topic, because today it is called when the contents page is already on show.

THelpCtr has two outcomes that are easy to confuse. A form name that the topic map does not know falls back to the contents topic, `WEB\001.htm`, and this is a success. A topic that is known but has no file in the help folder is a failure: the class's header says that ShowTopic then returns false after the error box E_01501. The opening comment of these tests names two settings, the shipped help set and folders that hold none. In neither setting can both outcomes arise from the same help folder.

The checks on the `noMap` object stop at Lookup. For `TNMarketBondBuyDlgFm` it answers `WEB\d0917.htm` although nothing was written to the folder, so a path is not proof of a file. TopicFile is documented to return an empty string when the file does not exist. I can assert that on the same object for both `WEB\001.htm` and `WEB\d0917.htm`, which shows the two stages giving different answers for one form.

In the window test, the fallback belongs right after the checks on the finance centre page. ShowTopic sends a topic without a dot through the map first, so `TNoSuchFm` has to end at `WEB/001.htm`. I then show `TNMarketBondBuyDlgFm`, which has to end at `WEB/d0917.htm`. That also means the window has to move from the contents to a real topic. I compare the d0917 name without regard to case, because the spelling of that file on disk is not what the check is about. Placing both calls before the `web\D0201.HTM` step means that the later link click still starts from d0201.

The ShowContents check at the end of that test is weaker than it looks. The preceding click on `001.htm` has already brought the window to `WEB/001.htm`, so a ShowContents that returned true and did nothing would pass. I follow a second link, `d0101.htm`, from the contents page, confirm that the window is on `WEB/d0101.htm`, and only then call ShowContents and check the file. With the present lines CurrentFile is `WEB/001.htm` both before and after the call; with the new ones it has to go from `WEB/d0101.htm` back to `WEB/001.htm`.

The partial help set needs a folder of its own. Taking a page out of the shipped set is no option, since other tests read it, so I build a `Help` folder under a TempRoot with a single page in it. TempRoot already offers writeBytes, but its declaration does not promise to create parent folders, so I create the directory with QDir first and include that header. I leave the topic map out on purpose: both forms have a known answer without one, and the test then does not depend on the map's format.

In that folder the bond dialog goes first. Its topic is d0917, no such file exists, and so ShowTopic has to return false with exactly one box whose text starts with the 01501 number. `TFinanceCenterFm` follows on the same object. Without a map it resolves to `WEB\001.htm`, so ShowTopic has to return true and the browser has to contain the page's text. The box count must still be one, which proves that the fallback is silent and that the earlier failure does not block a later topic.

I name the page `Web/001.HTM` on disk, while the topic path is `WEB\001.htm`. Topic paths are documented to resolve without regard to case, and this exercises the rule with both the folder and the extension spelled differently. The page is plain ASCII, so the check on its text does not depend on how the window decodes a file.

I do not assert what the window holds straight after the failed call, because the documented contract covers only the return value and the box. The opening comment has to mention the third kind of folder, or it would no longer describe the tests. All of this pins down behaviour that THelpCtr already documents, so the class itself needs no change.

@@ -1,11 +1,13 @@
 /*
- * Exercises THelpCtr against the help set under the test resource root and against folders that
- * hold none. Lookup turns a form name into a topic path, TopicFile turns that path into a file,
+ * Exercises THelpCtr against the help set under the test resource root, against folders that hold
+ * none and against one that holds the contents page alone.
+ * Lookup turns a form name into a topic path, TopicFile turns that path into a file,
  * and ShowTopic puts the file into the help window; the stages are checked one by one and then
  * together. Failures are observed through the boxes that the recording user interface collects.
  */
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QTextBrowser>
 
 #include "shell/HelpCtr.h"
@@ -44,6 +46,9 @@
     THelpCtr noMap(QString(), root.path());
     EXPECT_EQ(noMap.Lookup(QStringLiteral("TFinanceCenterFm")), QStringLiteral("WEB\\001.htm"));
     EXPECT_EQ(noMap.Lookup(QStringLiteral("TNMarketBondBuyDlgFm")), QStringLiteral("WEB\\d0917.htm"));
+    // Lookup's answer is only a path; neither topic has a file in this folder.
+    EXPECT_TRUE(noMap.TopicFile(QStringLiteral("WEB\\001.htm")).isEmpty());
+    EXPECT_TRUE(noMap.TopicFile(QStringLiteral("WEB\\d0917.htm")).isEmpty());
 }
 
 TEST(HelpCtr, ShowsTopicsInTheHelpWindowAndFollowsLinks)
@@ -55,6 +60,11 @@
     EXPECT_TRUE(help.Window()->CurrentFile().endsWith(QStringLiteral("WEB/d0101.htm")));
     EXPECT_EQ(help.Window()->windowTitle(), QStringLiteral("我的账务中心"));
     EXPECT_TRUE(help.Window()->Browser()->toPlainText().contains(QStringLiteral("资产与负债")));
+    // A form without a topic of its own shows the contents, and the next form its own topic again.
+    ASSERT_TRUE(help.ShowTopic(nullptr, QStringLiteral("TNoSuchFm")));
+    EXPECT_TRUE(help.Window()->CurrentFile().endsWith(QStringLiteral("WEB/001.htm")));
+    ASSERT_TRUE(help.ShowTopic(nullptr, QStringLiteral("TNMarketBondBuyDlgFm")));
+    EXPECT_TRUE(help.Window()->CurrentFile().endsWith(QStringLiteral("WEB/d0917.htm"), Qt::CaseInsensitive));
     // A path goes through unchanged, in any case.
     ASSERT_TRUE(help.ShowTopic(nullptr, QStringLiteral("web\\D0201.HTM")));
     EXPECT_TRUE(help.Window()->CurrentFile().endsWith(QStringLiteral("WEB/d0201.htm")));
@@ -62,8 +72,33 @@
     // the topic on show.
     Q_EMIT help.Window()->Browser()->anchorClicked(QUrl(QStringLiteral("001.htm")));
     EXPECT_TRUE(help.Window()->CurrentFile().endsWith(QStringLiteral("WEB/001.htm")));
-    EXPECT_TRUE(help.ShowContents(nullptr));
+    // Leave the contents by a link, so that ShowContents has a topic to come back from.
+    Q_EMIT help.Window()->Browser()->anchorClicked(QUrl(QStringLiteral("d0101.htm")));
+    EXPECT_TRUE(help.Window()->CurrentFile().endsWith(QStringLiteral("WEB/d0101.htm")));
+    ASSERT_TRUE(help.ShowContents(nullptr));
+    EXPECT_TRUE(help.Window()->CurrentFile().endsWith(QStringLiteral("WEB/001.htm")));
     EXPECT_TRUE(ui.boxes.empty());
+}
+
+TEST(HelpCtr, IncompleteHelpShowsThePageItHas)
+{
+    RecordingUserInterface ui;
+    TempRoot root;
+    // The contents page alone, without a topic map. Its name on disk differs in case from the
+    // topic path.
+    ASSERT_TRUE(QDir().mkpath(root.file(QStringLiteral("Help/Web"))));
+    TempRoot::writeBytes(root.file(QStringLiteral("Help/Web/001.HTM")),
+                         QByteArrayLiteral("<html><body><p>Contents page</p></body></html>"));
+    THelpCtr help(QString(), root.file(QStringLiteral("Help")));
+    // The bond dialog's topic is d0917 even without a map, and that file is missing here.
+    EXPECT_FALSE(help.ShowTopic(nullptr, QStringLiteral("TNMarketBondBuyDlgFm")));
+    ASSERT_EQ(ui.boxes.size(), 1u);
+    EXPECT_TRUE(ui.boxes[0].text.startsWith(QStringLiteral("错误编号：01501")));
+    // The centre falls back to the contents, which still open after the failure, without a box.
+    ASSERT_TRUE(help.ShowTopic(nullptr, QStringLiteral("TFinanceCenterFm")));
+    ASSERT_NE(help.Window(), nullptr);
+    EXPECT_TRUE(help.Window()->Browser()->toPlainText().contains(QStringLiteral("Contents page")));
+    EXPECT_EQ(ui.boxes.size(), 1u);
 }
 
 TEST(HelpCtr, MissingHelpShowsTheErrorBox)
